Each of the four calendar sync routes spells out for itself the steps it shares with the others: first the failure a test injected, then the sign-in, and in the three POST routes also reading a list from the body and refusing a malformed one. The required order is recorded only in a comment, so a new route can easily miss a step or swap two of them. State these shared steps in one place, so that each route holds just its own work. Statuses, answers, checks and their order must stay the same for clients and tests.

The four handlers in addCalendarSyncRoutes all open with the same four lines. They ask injectedFailure for an answer and return it if there is one, then they ask DevApi::isSignedIn and return DevApi::unauthorized() if the request has no valid token. After that, the three POST handlers repeat a second block: a DevResponse named error, a call to DevApi::readBody with a small lambda around recordList, and an early return of error when nothing was read.

None of these copies is wrong today, and I find no difference in behaviour between them. The weakness is that the order is a rule with nothing behind it but a comment above the state, which says that each route works through injected failure, sign-in, input check and then the state. A fifth route would have to be copied from a neighbour, and the compiler would accept it just as well with the first two checks swapped or one of them missing.

The order matters to tests more than to the client. A test that injects a 500 for "/api/sync" wants that 500 whether or not it has signed in, and the comment in injectedFailure promises exactly this. If one route checked the token first, a test without a token would get 401 there and 500 elsewhere. It would look like a fault in the client under test, although the backend caused it.

So I want a small class in the anonymous namespace, SignedInRoutes, that is given the server and the state once and through which every route of this file is added. Its add function registers a lambda that performs the two common checks and calls the route's handler only when both have passed. A handler that receives just the request no longer has these checks to forget.

For the POST routes I add a second function, addList, on top of add. All three bodies have the same shape, one object with a list of records under a known key, and they differ in the key, the record reader and what happens to the list. These become the arguments: the key as a QString, the reader as a plain function pointer, and a callable that receives the list and returns the answer. Because the reader is typed T (*)(Json::Reader &), passing readWindow is enough for the compiler to deduce DevWindow, so a call does not have to name the record type as a template argument.

A lighter option would be one free function that returns an optional early answer, covering failure and sign-in together. It would shorten each handler, but each would still have to call it and return its result, so a new route could still leave it out. Putting the checks into the shared dispatch of DevServer would go too far the other way: injected failures belong to DevCalendarSync, and other route sets probably have sign-in rules of their own. Keeping the class local to this file matches the scope of the rule.

Lifetime needs some care. The SignedInRoutes object is a local variable in addCalendarSyncRoutes and is gone when that function returns, while the registered lambdas stay with the server. The lambda in add therefore must not capture this. It captures the addresses of the server and of the state through init-captures, which are evaluated while the object still exists. The state is a child of the server, as before, so both pointers remain good for as long as requests can arrive.

Take a POST to "/api/sync" with a valid token and two well-formed windows. At present the handler passes both checks, reads a list of two, calls setWindows and answers 200 with ok true and windows 2. With the new code, the lambda in add passes the same two checks, addList reads the same list, and the route's own callable calls setWindows and builds the same object, again with windows 2.

Now take a GET of "/api/bookings" without a token while a test has set 503 for that path. The present handler returns the injected 503 before it looks at the token, and the lambda in add does the same, because it asks injectedFailure first. Once the failure is cleared, the same request gets 401 in both versions, and the since parameter is not parsed in either. If the injected status is 401, injectedFailure itself returns DevApi::unauthorized(), and I leave that as it is.

A malformed body is the other early exit. If the second window lacks its end, readBody gives no value and fills error with the 400 answer. addList returns that error without calling the route's callable, so setWindows does not run and the stored windows are untouched. That is what the present early return achieves, and the comment explaining it moves to addList, where it holds for sources and blockers as well.

The blockers route has one check that does not fit the common pattern: each identitySlug must be known to DevIdentities. I keep it in the route's own callable, ahead of replaceBlockers, so a request with one good blocker and one for an unknown slug such as "bob" is still refused with "unknown identity: bob" and replaces nothing. It is also the one handler that still needs the server pointer for its own work, so srv stays for that capture, while the others capture only state.

The failure lookup should go on using request.path and not the path given at registration. The comment in injectedFailure tells test authors to pass setFailure the path as the route sees it, and tests do call it with strings like "/api/sync" and "/api/sources". Passing the request through unchanged keeps those calls working. The route's captures are dropped in add, which loses nothing, since all four handlers already leave that parameter unnamed.

Two comments need mending along with this. The one in injectedFailure says that routes ask it before the sign-in, which from now on is done by SignedInRoutes. The one above the state describes the order of work in each route, and that description belongs at the top, next to the list of endpoints, where someone adding a route would look first. I also include <functional> directly, because the file now names std::function itself.

Since the behaviour is meant to stay put, the existing tests of the sync client are the first guard. What I would pin down besides is the order, for all four paths: with a failure injected and no token the injected status comes back, with the failure cleared and no token it is 401, and with a token but a broken body on a POST it is 400 with the stored list unchanged. For blockers, I would add the mixed request with one unknown slug and check that blockers() still returns the previous set.

@@ -4,6 +4,9 @@
 // POST /api/sources         {"sources":[{"ekSourceIdentifier","title","sourceType"}]}
 // POST /api/blockers/sync   {"blockers":[…]} → {"created","updated","deleted"}
 // GET  /api/bookings?since= {"bookings":[…]}, those created at or after `since`
+//
+// Every route works in the same order: the failure a test injected, then 401 without a sign-in,
+// then 400 for input it cannot accept, and only then the stored data.
 
 #include "devserver/dev_api.h"
 #include "devserver/dev_calendar_sync.h"
@@ -13,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -57,8 +62,8 @@
 std::optional<DevResponse> injectedFailure(const DevCalendarSync &state, const DevRequest &request)
 {
     // Failures are looked up by request path, so setFailure must be given the path exactly as the
-    // route sees it. Routes ask this before checking the sign-in, so a test gets its failure even
-    // without a token.
+    // route sees it. SignedInRoutes asks this before checking the sign-in, so a test gets its
+    // failure even without a token.
     const std::optional<int> status = state.failure(request.path);
     if (!status)
         return std::nullopt;
@@ -75,6 +80,56 @@
 {
     return b.identitySlug + QLatin1Char('\n') + b.start + QLatin1Char('\n') + b.end;
 }
+
+// Adds routes behind the two steps they all share, in this order: the failure a test asked for,
+// then the sign-in. A handler added here runs only when both are passed, so it holds the route's
+// own work and nothing else.
+class SignedInRoutes {
+public:
+    using Handler = std::function<DevResponse(const DevRequest &request)>;
+
+    SignedInRoutes(DevServer &server, const DevCalendarSync &state)
+        : m_server(server)
+        , m_state(state)
+    {
+    }
+
+    // The paths of this file capture nothing, so the handler is not given the captures. The lambda
+    // outlives this object and therefore holds the server and the state, not `this`.
+    void add(const QByteArray &method, const QString &path, Handler handler)
+    {
+        m_server.addRoute(method, path,
+                          [srv = &m_server, state = &m_state, handler = std::move(handler)](
+                              const DevRequest &request, const QStringList &) {
+                              if (const std::optional<DevResponse> failure = injectedFailure(*state, request))
+                                  return *failure;
+                              if (!DevApi::isSignedIn(*srv, request))
+                                  return DevApi::unauthorized();
+                              return handler(request);
+                          });
+    }
+
+    // A POST route whose body is an object with a list of records under `key`. `read` reads one
+    // record; `apply` is given the whole list and returns the answer.
+    template <class T, class ApplyFn>
+    void addList(const QString &path, const QString &key, T (*read)(Json::Reader &), ApplyFn apply)
+    {
+        add("POST", path, [key, read, apply = std::move(apply)](const DevRequest &request) {
+            DevResponse error;
+            const std::optional<QList<T>> records = DevApi::readBody<QList<T>>(
+                request, [&](Json::Reader &r) { return r.recordList<T>(key, read); }, &error);
+            // On a failed read the result is empty and error holds the answer to send; `apply` is
+            // not called, so what is stored stays as it was.
+            if (!records)
+                return error;
+            return apply(*records);
+        });
+    }
+
+private:
+    DevServer &m_server;
+    const DevCalendarSync &m_state;
+};
 
 } // namespace
 
@@ -186,72 +241,39 @@
 void addCalendarSyncRoutes(DevServer &server)
 {
     // Owned by the server, so it lives as long as the handlers need it and DevCalendarSync::of can
-    // find it. Each route below works in the same order: injected failure, sign-in, input check,
-    // and only then the state.
+    // find it.
     auto *state = new DevCalendarSync(&server);
     DevServer *srv = &server;
-
-    server.addRoute("POST", QStringLiteral("/api/sync"), [srv, state](const DevRequest &request, const QStringList &) {
-        if (const std::optional<DevResponse> failure = injectedFailure(*state, request))
-            return *failure;
-        if (!DevApi::isSignedIn(*srv, request))
-            return DevApi::unauthorized();
-        DevResponse error;
-        const auto windows = DevApi::readBody<QList<DevWindow>>(
-            request, [](Json::Reader &r) { return r.recordList<DevWindow>(QStringLiteral("windows"), readWindow); },
-            &error);
-        // On a failed read the result is empty and error holds the answer to send; the stored
-        // windows stay as they were.
-        if (!windows)
-            return error;
-        state->setWindows(*windows);
-        return DevResponse::json(200, QJsonObject{{QStringLiteral("ok"), true},
-                                                  {QStringLiteral("windows"), qint64(windows->size())}});
-    });
-
-    server.addRoute("POST", QStringLiteral("/api/sources"), [srv, state](const DevRequest &request, const QStringList &) {
-        if (const std::optional<DevResponse> failure = injectedFailure(*state, request))
-            return *failure;
-        if (!DevApi::isSignedIn(*srv, request))
-            return DevApi::unauthorized();
-        DevResponse error;
-        const auto sources = DevApi::readBody<QList<DevSource>>(
-            request, [](Json::Reader &r) { return r.recordList<DevSource>(QStringLiteral("sources"), readSource); },
-            &error);
-        if (!sources)
-            return error;
-        state->setSources(*sources);
-        return DevResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
-    });
-
-    server.addRoute("POST", QStringLiteral("/api/blockers/sync"), [srv, state](const DevRequest &request, const QStringList &) {
-        if (const std::optional<DevResponse> failure = injectedFailure(*state, request))
-            return *failure;
-        if (!DevApi::isSignedIn(*srv, request))
-            return DevApi::unauthorized();
-        DevResponse error;
-        const auto blockers = DevApi::readBody<QList<DevBlocker>>(
-            request, [](Json::Reader &r) { return r.recordList<DevBlocker>(QStringLiteral("blockers"), readBlocker); },
-            &error);
-        if (!blockers)
-            return error;
-        // All identities are checked before anything is replaced, so one unknown slug refuses the
-        // whole request and leaves the stored blockers untouched.
-        for (const DevBlocker &b : *blockers) {
-            if (!DevIdentities::of(*srv).identity(b.identitySlug))
-                return DevApi::badRequest(QStringLiteral("unknown identity: ") + b.identitySlug);
-        }
-        const auto [created, updated, deleted] = state->replaceBlockers(*blockers);
-        return DevResponse::json(200, QJsonObject{{QStringLiteral("created"), created},
-                                                  {QStringLiteral("updated"), updated},
-                                                  {QStringLiteral("deleted"), deleted}});
-    });
-
-    server.addRoute("GET", QStringLiteral("/api/bookings"), [srv, state](const DevRequest &request, const QStringList &) {
-        if (const std::optional<DevResponse> failure = injectedFailure(*state, request))
-            return *failure;
-        if (!DevApi::isSignedIn(*srv, request))
-            return DevApi::unauthorized();
+    SignedInRoutes routes(server, *state);
+
+    routes.addList(QStringLiteral("/api/sync"), QStringLiteral("windows"), readWindow,
+                   [state](const QList<DevWindow> &windows) {
+                       state->setWindows(windows);
+                       return DevResponse::json(200, QJsonObject{{QStringLiteral("ok"), true},
+                                                                 {QStringLiteral("windows"), qint64(windows.size())}});
+                   });
+
+    routes.addList(QStringLiteral("/api/sources"), QStringLiteral("sources"), readSource,
+                   [state](const QList<DevSource> &sources) {
+                       state->setSources(sources);
+                       return DevResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+                   });
+
+    routes.addList(QStringLiteral("/api/blockers/sync"), QStringLiteral("blockers"), readBlocker,
+                   [srv, state](const QList<DevBlocker> &blockers) {
+                       // All identities are checked before anything is replaced, so one unknown slug
+                       // refuses the whole request and leaves the stored blockers untouched.
+                       for (const DevBlocker &b : blockers) {
+                           if (!DevIdentities::of(*srv).identity(b.identitySlug))
+                               return DevApi::badRequest(QStringLiteral("unknown identity: ") + b.identitySlug);
+                       }
+                       const auto [created, updated, deleted] = state->replaceBlockers(blockers);
+                       return DevResponse::json(200, QJsonObject{{QStringLiteral("created"), created},
+                                                                 {QStringLiteral("updated"), updated},
+                                                                 {QStringLiteral("deleted"), deleted}});
+                   });
+
+    routes.add("GET", QStringLiteral("/api/bookings"), [state](const DevRequest &request) {
         // Full decoding turns %2B back into '+', which an offset such as +02:00 needs.
         // Zone::UtcOrOffset is passed for this value and for the stored createdAt, unlike the
         // dates read from request bodies.
